Encrypting or decrypting a block in place, with the same buffer passed as `in` and `out`, gives wrong results. When positions are shuffled, `EncryptBlock` and `DecryptBlock` overwrite bytes they have not read yet, so data is lost. `SubstituteBackwardWithDiffusion` can advance the generator by the wrong count when encrypting in place, and decryption then no longer follows the same stream. Nothing in the signatures warns about this. Passing one buffer for both should give exactly the bytes and generator draws that two separate buffers give, and results for separate buffers must stay as they are.

`EncryptBlock` and `DecryptBlock` take a const input pointer and an output pointer, and nothing in the code says that the two must differ. Transforming a block in place is a natural thing to try with such a signature. It already works when `percentage_` is 0, because each byte is then read and written at the same position. Once `percentage_` is above 0 it fails without any error, so the caller ends up with damaged data and no sign of it.

The cause is the combined step in `Substitute` with `Moved` set. Encrypting reads `in[t]` and writes `out[moved[t]]`, and decrypting reads `in[moved[t]]` and writes `out[t]`. With one buffer, a write can land on a position whose input byte is still waiting for its turn. That byte is gone, and the substituted value is processed a second time in its place.

A block of three bytes shows it. Suppose `moved` is 1, 2, 0, the input is 10, 20, 30, the draws are 1, 2, 3, and substitution simply adds the draw. With two buffers the result is 33, 11, 22. With one buffer, the first step writes 11 over the 20, the second step reads that 11 and writes 13 over the 30, and the third step reads 13 and writes 16 at the front. The block becomes 16, 11, 13, and nothing can bring the 20 and the 30 back.

Decrypting has the mirrored fault. Starting from the correct 33, 11, 22 in one buffer, the first two steps write 10 and 20 at positions 0 and 1. The third step should read the 33 at position 0, but it finds the 10 there and produces 7 where 30 belongs. The in-place result is therefore 10, 20, 7, even though both the ciphertext and the draws are right.

`SubstituteBackwardWithDiffusion` has a quieter version of the same problem. It calls `SubstituteForward` for position `i` and only afterwards picks `in[i]` as the plain byte when encrypting. In place, `in[i]` already holds the encrypted byte by then. Decrypting reads `out[i]`, which really is the plain byte, so the two sides can skip different counts.

The example in the existing comment makes this concrete. For `i` equal to 2 and a plain byte of 100, the skip is 45. If the substitution turns that 100 into 110, encrypting in place computes 330 % 256, which is 74, and skips 75 words. Decryption recovers 100 and skips 45. From there on the two generators are at different places in their streams, so the draws for the lower positions, and for whatever follows the block, no longer match.

For the diffusion loop the remedy is to save `in[i]` before `SubstituteForward` writes anything. Encrypting then computes the skip from the saved byte, and decrypting keeps using `out[i]`. With two buffers the saved value equals what is read today, so the skips stay the same. With one buffer, the example above now skips 45 on both sides.

For the shuffled blocks I separate substitution from movement, but only when `in == out`. Encrypting first substitutes in place without moving, which is safe because each position depends only on itself, and then sends the byte at `t` to `moved[t]`. Decrypting must do this in the reverse order: it first brings the byte at `moved[t]` back to `t`, and then substitutes. The order matters because draw number `t` belongs to the input position when encrypting and to the output position when decrypting. Substituting first on decryption would pair the draws with the wrong bytes.

In the three-byte example, encrypting in place now gives 11, 22, 33 after the substitution and 33, 11, 22 after the move, which is the two-buffer result. Decrypting it gathers 11, 22, 33 and then subtracts the draws to get 10, 20, 30. The generator also ends at the same point either way, because one draw per position is taken in the same order whether or not `Moved` is set.

The move itself needs somewhere to keep the bytes. A new vector for each block would work, but it would allocate on every in-place call, and a dedicated member would have to be declared in the header. `pool_` already has `blockSize` entries whenever `percentage_` is above 0, and `SetUpPermutation` writes every entry it needs before it draws from the pool. Its entries are 16 bits wide, so each one holds a byte without loss. Using it as working space leaves `moved_` untouched, which matters because a static permutation is kept from one full block to the next.

I considered always splitting the work into two passes, which would remove the pointer comparison. That would make every caller with separate buffers pay for a copy it does not need, and the combined loop exists to avoid exactly that. I also considered following the cycles of the permutation, which needs no byte buffer. It would still need a record of finished positions, and that is more intricate than two short loops over existing storage.

The comparison covers identical pointers only. Buffers that are shifted against each other and overlap in part are a different problem, which even the unshuffled loop cannot handle in general, so I state in the leading comment that they are not supported. Writing to `pool_` while transforming also means that one object must not run in-place calls from several threads at once. The functions are not const, so this is probably already the expectation, but it is worth checking where blocks are processed in parallel.

A few comments have to follow. The constructor's comment should say that `pool_` has a second use, and the one above `Substitute` should say that the moving variant needs two different buffers. `SetUpPermutation` deserves a note that the pool may contain leftover bytes, so that nobody later skips the refill because the pool looks ready. A block of length 0 needs no special case, since the new loops then do nothing.

Tests should run each operation twice from equally seeded generators, once with separate buffers and once with one, and compare both the bytes and the next word drawn. They should cover a partial and a full percentage, a set of all bytes and a smaller one, and a block longer than one run of the generator. A round trip entirely in place should return the original block. For a static permutation, a second full block after an in-place one should confirm that `moved_` survives. For the diffusion function, comparing the generator position matters as much as the bytes, because a one-byte block can have the right ciphertext and still leave the stream in the wrong place.

@@ -3,6 +3,9 @@
  * one block, taking every random choice from a Ranrot generator. SetUpPermutation must fill moved_
  * for the block's length before EncryptBlock or DecryptBlock uses it. Decryption reverses both the
  * step and the move only when the generator delivers the same words in the same order.
+ * SubstituteForward, SubstituteBackwardWithDiffusion, EncryptBlock and DecryptBlock accept one
+ * buffer as both in and out, and then give the same bytes and take the same draws as with two
+ * separate buffers. Buffers that overlap only in part are not supported.
  * SubstituteBackwardWithDiffusion and ChecksumSteps make later draws depend on the plaintext by
  * skipping generator output.
  */
@@ -17,10 +20,37 @@
 // The generator's words are taken a run at a time.
 constexpr int kRun = static_cast<int>(Ranrot::kLongestRun);
 
+// The move of encrypting within one buffer: the byte at t goes to moved[t]. All bytes are set aside
+// in work first, because block[moved[t]] may hold a byte that has not been moved yet. work needs
+// length entries, and what it holds afterwards is of no use.
+void ScatterInPlace(std::uint8_t* block, const std::uint16_t* moved, std::uint16_t* work, int length)
+{
+    for (int t = 0; t < length; ++t) {
+        work[t] = block[t];
+    }
+    for (int t = 0; t < length; ++t) {
+        block[moved[t]] = static_cast<std::uint8_t>(work[t]);
+    }
+}
+
+// The move of decrypting within one buffer, the inverse of ScatterInPlace: the byte at moved[t]
+// goes back to t. work is used in the same way.
+void GatherInPlace(std::uint8_t* block, const std::uint16_t* moved, std::uint16_t* work, int length)
+{
+    for (int t = 0; t < length; ++t) {
+        work[t] = block[moved[t]];
+    }
+    for (int t = 0; t < length; ++t) {
+        block[t] = static_cast<std::uint8_t>(work[t]);
+    }
+}
+
 } // namespace
 
 // The buffers exist only when positions are shuffled, and they hold blockSize entries, so a block
-// may not be longer than blockSize.
+// may not be longer than blockSize. pool_ serves SetUpPermutation while it draws, and between those
+// calls it is the working space for moving a block within one buffer. moved_ keeps the permutation
+// and is written by SetUpPermutation alone.
 BlockTransform::BlockTransform(const SetTables& sets, int blockSize, int percentage, bool dynamic)
     : sets_(sets), blockSize_(blockSize), percentage_(percentage), dynamic_(dynamic)
 {
@@ -32,7 +62,10 @@
 
 // Direction and Moved are template arguments, so the per-byte loop has no branch on them.
 // Encrypting writes out[moved[t]] from in[t], and decrypting reads in[moved[t]] into out[t], which
-// is the inverse.
+// is the inverse. Position t takes the same draw with and without Moved.
+// With Moved, in and out must be different buffers, because a write can land on a byte that is
+// still to be read. Without Moved they may be the same, because each byte is read and written at
+// one position.
 template <int Direction, bool Moved>
 void BlockTransform::Substitute(Ranrot& generator, const std::uint8_t* in, std::uint8_t* out, int length)
 {
@@ -84,18 +117,34 @@
 
 void BlockTransform::EncryptBlock(Ranrot& generator, const std::uint8_t* in, std::uint8_t* out, int length)
 {
-    if (percentage_ > 0)
+    if (percentage_ <= 0) {
+        Substitute<1, false>(generator, in, out, length);
+        return;
+    }
+    if (in != out) {
         Substitute<1, true>(generator, in, out, length);
-    else
-        Substitute<1, false>(generator, in, out, length);
+        return;
+    }
+    // Within one buffer the bytes are substituted where they stand and moved afterwards. Draw t
+    // belongs to input position t, so the substitution has to come first.
+    Substitute<1, false>(generator, in, out, length);
+    ScatterInPlace(out, moved_.data(), pool_.data(), length);
 }
 
 void BlockTransform::DecryptBlock(Ranrot& generator, const std::uint8_t* in, std::uint8_t* out, int length)
 {
-    if (percentage_ > 0)
+    if (percentage_ <= 0) {
+        Substitute<-1, false>(generator, in, out, length);
+        return;
+    }
+    if (in != out) {
         Substitute<-1, true>(generator, in, out, length);
-    else
-        Substitute<-1, false>(generator, in, out, length);
+        return;
+    }
+    // Within one buffer the bytes are moved back first and substituted afterwards, the reverse of
+    // EncryptBlock. Draw t belongs to output position t here.
+    GatherInPlace(out, moved_.data(), pool_.data(), length);
+    Substitute<-1, false>(generator, in, out, length);
 }
 
 void BlockTransform::SubstituteBackwardWithDiffusion(Ranrot& generator, const std::uint8_t* in, std::uint8_t* out,
@@ -103,10 +152,12 @@
 {
     // Goes from the last byte to the first, one draw each.
     for (int i = length - 1; i >= 0; --i) {
+        // Read before the substitution, which overwrites in[i] when in and out are one buffer.
+        const std::uint8_t given = in[i];
         SubstituteForward(generator, in + i, out + i, 1, direction);
-        // Uses in[i] when encrypting and out[i] when decrypting. Both are the plain byte, so both
-        // sides skip the same count.
-        const unsigned plain = direction > 0 ? in[i] : out[i];
+        // Uses the byte given when encrypting and out[i] when decrypting. Both are the plain byte,
+        // so both sides skip the same count.
+        const unsigned plain = direction > 0 ? given : out[i];
         // The skip is always 1 to 256. For example, i = 2 and plain = 100 give 3·100 = 300, 300 %
         // 256 = 44, and 44 + 1 = 45.
         generator.Skip(((static_cast<unsigned>(i) + 1) * plain) % 256 + 1);
@@ -128,6 +179,7 @@
     if (percentage_ <= 0) return;
     std::uint16_t* pool = pool_.data();
     std::uint16_t* moved = moved_.data();
+    // The pool is filled anew each time, since it may hold bytes left by a move within one buffer.
     for (int t = 0; t < blockLength; ++t) pool[t] = static_cast<std::uint16_t>(t);
     permutationBuilt_ = true;
     // Output position t takes input position permutation[t]; the first
